The end-to-end benchmarks for DV stills that go through the C++ entries run only with a converter's default settings, so they give no figure for a high-quality conversion, for the exact path on narrower vector kernels, or for converting a stream frame with its neighbouring frames. Anyone weighing those choices has to guess their cost. Please add whole-conversion timings for these cases. Existing benchmark names and the work they time must stay as they are. Reports of these still conversions should also say which vector level was in use, so that figures from different machines can be compared.

BM_ConvertSource and BM_ConvertBytes each build a Converter from the scratch folder's path and go straight into the timing loop. Neither touches converter.settings, so every run uses the defaults of ConverterSettings: OutputQuality::Exact and VectorLevel::Avx2. The only things a capture can vary are the fixture and the mode. The figures therefore cover one combination of settings, although the library offers several.

The most important gap is high quality. OutputQuality::High uses an accurate inverse DCT into float planes, rebuilds the chroma with its siting and resamples with Lanczos-3, so its cost probably differs a lot from that of the exact path. A host choosing between the two qualities wants frames per second for both, measured on the same fixtures and through the same entry.

The second gap is the vector level. The default asks for AVX2 and the processor's own limit then applies, so a run on a machine without AVX2 silently measures SSE2 or scalar code. The report gives no sign of that, and two result files from different machines can look comparable when they are not. There is also no whole-conversion figure that shows what the wider kernels gain over the SSE2 and scalar twins.

The third gap is the convertBytes overload that takes NeighbourBytes. At high quality, modes 2 and 3 then also look at the fields of the frames around. A still fixture has no neighbours, so this case needs a stream. The bench support code already splits a raw stream into DvfFile bytes per frame through photoFrames, and it describes pan625.dv as such a stream.

I give both existing functions a trailing ConverterSettings parameter that defaults to an empty initializer, and copy it into the converter before the loop. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the captures that pass only a fixture and a mode still compile and get the default settings. Their names stay the same, which matters because saved results are probably matched by name.

The alternative is a separate function for high quality and another for each vector level. That would copy the loop, the status check and the error report several times, and the copies could drift apart until the comparison no longer holds. With one function per entry, an exact run and a high run of the same fixture differ only in the settings they carry.

Two small builders keep the captures readable. highQuality returns settings with OutputQuality::High and optionally PictureSize::Native or luma-guided chroma, because both of those options change the amount of work. exactAt returns default settings with only vectorLevel replaced. I leave the chroma siting and the ITU aspect out of the captures: I expect them to move sample positions more than they change the cost, and each extra capture lengthens the run.

For the report, labelVectorLevel passes the requested level through usableVectorLevel and sets the label to scalar, sse2 or avx2. I prefer a label to failing a run whose level the processor lacks, since the timing is still valid and only its description would be wrong. The label is set after the loop, next to reportFrames, because State::SetLabel belongs there. The existing BM_ConvertSource and BM_ConvertBytes runs get a label too, and that is the one visible change in their output.

Take the capture 625_4x3_mode0 of BM_ConvertBytes on a processor with AVX2. Today it converts with VectorLevel::Avx2 at exact quality, and its report has no label. With the new parameter left at its default, it still converts at exact quality with the same level, and the label reads avx2. On a processor that stops at SSE2, the same capture is labelled sse2, which nothing in the report reveals today.

Now take a capture named 625_4x3_mode0_scalar, which passes exactAt(VectorLevel::Scalar). There is no way to ask for this run today. With the change, usableVectorLevel keeps Scalar on any processor, the label reads scalar, and the picture should equal the AVX2 one because every level is defined to give the same picture. A complete 625-line DvfFile has 143072 bytes, so bytes processed is 143072 times the iteration count in both runs, and their rates can be compared directly.

The stream case gets its own function, BM_ConvertStreamFrame, because its input comes from photoFrames and it calls the other overload. It converts the second frame of the stream, so that a frame exists on both sides. The Neighbours argument decides whether those two frames are handed over. When it is Absent, the NeighbourBytes stays empty and its null pointers mean that there is no neighbour. Both variants convert the same frame through the same overload, so the difference between them is the cost of looking at the neighbours. I capture modes 2 and 3, since those are the modes that use the neighbours.

That function needs checks before the loop. readyOrSkip already reports a fixture that cannot be used, and a stream with fewer than three frames is skipped with an error of its own, because indexing the third frame would otherwise read past the vector. I expect pan625.dv to be among the committed fixtures with at least three frames, but this still has to be checked. I know of no 525-line stream there, so I capture only the 625-line one. Bytes per second counts the converted frame and leaves the neighbours out, which keeps the figure comparable with the still runs.

Ownership and failure handling follow BM_ConvertBytes. Each iteration makes a MemoryPictureSink, frees the buffer that take returns, and leaves the loop at the first status other than StatusOk, which is then reported through describeStatus. The frames are references into what photoFrames keeps for the run, so the neighbour pointers stay valid throughout the loop. The settings are assigned once, outside the timing.

No unit test applies to a benchmark, but a short run of the whole binary should confirm a few things. The old names must all still be present, and no new capture should end in an error. The _sse2 and _scalar captures should carry those labels on an x86-64 machine. It is also worth checking by hand that high-quality runs give clearly different times from exact ones, as a sign that the settings reach the converter.

@@ -1,7 +1,10 @@
 // Whole conversions: CNVDV and the C++ entry from a DvfFile in /dev/shm to a
 // BMP there, the in-memory entry (convertBytes into a MemoryPictureSink),
 // the DC preview path, and the decoder on its own (frame store to planes, in
-// memory) and followed by the band writer. One iteration is
+// memory) and followed by the band writer. The C++ entries convert the stills
+// at exact and at high quality, the in-memory one also with narrower vector
+// kernels and with a stream frame's neighbours; the labels of these runs name
+// the widest vector level their stages could use. One iteration is
 // one frame, so items/s is frames per second and bytes/s counts the bytes
 // of the source file.
 #include <benchmark/benchmark.h>
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/cpu.h"
 #include "base/file_io.h"
 #include "bench_support.h"
 #include "output/band_writer.h"
+#include "output/fidelity_options.h"
 #include "pipeline/converter.h"
 #include "pipeline/frame_decoder.h"
 #include "pipeline/picture_sinks.h"
@@ -25,6 +30,38 @@
 void reportFrames(benchmark::State& state, int64_t sourceBytes) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * sourceBytes);
+}
+
+// The settings of a high-quality run; the two options are those that change
+// how much work a picture is.
+ConverterSettings highQuality(PictureSize size = PictureSize::Square,
+                              bool lumaGuidedChroma = false) {
+    ConverterSettings settings;
+    settings.quality = OutputQuality::High;
+    settings.fidelity.size = size;
+    settings.fidelity.lumaGuidedChroma = lumaGuidedChroma;
+    return settings;
+}
+
+// The settings of an exact run with no vector kernel wider than `level`.
+ConverterSettings exactAt(VectorLevel level) {
+    ConverterSettings settings;
+    settings.vectorLevel = level;
+    return settings;
+}
+
+// Labels a finished run with the widest level its stages could use: the
+// level asked for, lowered to what the processor has, so that figures from
+// different machines are not taken for the same thing.
+void labelVectorLevel(benchmark::State& state, VectorLevel wanted) {
+    const VectorLevel used = usableVectorLevel(wanted);
+    if (used == VectorLevel::Avx2) {
+        state.SetLabel("avx2");
+    } else if (used == VectorLevel::Sse2) {
+        state.SetLabel("sse2");
+    } else {
+        state.SetLabel("scalar");
+    }
 }
 
 // CNVDV as a host calls it: the map files are looked up in the current
@@ -62,12 +99,15 @@
 
 // The C++ entry with a converter of its own that names the map folder; the
 // converter's resampler tables are kept from one conversion to the next, as
-// CNVDV's are.
-void BM_ConvertSource(benchmark::State& state, const char* fixture, int32_t mode) {
+// CNVDV's are. A run without settings of its own has the converter's
+// defaults: exact quality, the widest vector kernels.
+void BM_ConvertSource(benchmark::State& state, const char* fixture, int32_t mode,
+                      const ConverterSettings& settings = {}) {
     const std::string source = scratchCopy(fixture);
     const std::string destination = (scratchFolder() / "convert.bmp").string();
     const int64_t bytes = static_cast<int64_t>(readWholeFile(source).size());
     Converter converter(scratchFolder().string());
+    converter.settings = settings;
     ConvStatus status = StatusOk;
     for (auto _ : state) {
         status = convertSource(converter, source.c_str(), destination.c_str(), mode);
@@ -80,18 +120,27 @@
         return;
     }
     reportFrames(state, bytes);
+    labelVectorLevel(state, settings.vectorLevel);
 }
 BENCHMARK_CAPTURE(BM_ConvertSource, 525_4x3_mode0, "dv525.dvf", 0);
 BENCHMARK_CAPTURE(BM_ConvertSource, 525_16x9_mode0, "dv525w.dvf", 0);
 BENCHMARK_CAPTURE(BM_ConvertSource, 625_4x3_mode0, "dv625.dvf", 0);
 BENCHMARK_CAPTURE(BM_ConvertSource, 625_16x9_mode0, "dv625w.dvf", 0);
+BENCHMARK_CAPTURE(BM_ConvertSource, 525_4x3_high_mode0, "dv525.dvf", 0, highQuality());
+BENCHMARK_CAPTURE(BM_ConvertSource, 525_16x9_high_mode0, "dv525w.dvf", 0, highQuality());
+BENCHMARK_CAPTURE(BM_ConvertSource, 625_4x3_high_mode0, "dv625.dvf", 0, highQuality());
+BENCHMARK_CAPTURE(BM_ConvertSource, 625_16x9_high_mode0, "dv625w.dvf", 0, highQuality());
 
 // The in-memory entry: the DvfFile's bytes, already in memory, to B, G, R
 // rows in a MemoryPictureSink, whose buffer is freed after each picture as
-// a host that takes it would.
-void BM_ConvertBytes(benchmark::State& state, const char* fixture, int32_t mode) {
+// a host that takes it would. Without files in the way, these runs compare
+// the settings: exact against high quality, and the exact path's vector
+// kernels against their SSE2 and scalar twins.
+void BM_ConvertBytes(benchmark::State& state, const char* fixture, int32_t mode,
+                     const ConverterSettings& settings = {}) {
     const Bytes bytes = readWholeFile(fixturePath(fixture));
     Converter converter(scratchFolder().string());
+    converter.settings = settings;
     ConvStatus status = StatusOk;
     for (auto _ : state) {
         MemoryPictureSink sink;
@@ -106,11 +155,74 @@
         return;
     }
     reportFrames(state, static_cast<int64_t>(bytes.size()));
+    labelVectorLevel(state, settings.vectorLevel);
 }
 BENCHMARK_CAPTURE(BM_ConvertBytes, 525_4x3_mode0, "dv525.dvf", 0);
 BENCHMARK_CAPTURE(BM_ConvertBytes, 525_16x9_mode0, "dv525w.dvf", 0);
 BENCHMARK_CAPTURE(BM_ConvertBytes, 625_4x3_mode0, "dv625.dvf", 0);
 BENCHMARK_CAPTURE(BM_ConvertBytes, 625_16x9_mode0, "dv625w.dvf", 0);
+BENCHMARK_CAPTURE(BM_ConvertBytes, 525_4x3_mode0_sse2, "dv525.dvf", 0, exactAt(VectorLevel::Sse2));
+BENCHMARK_CAPTURE(BM_ConvertBytes, 525_4x3_mode0_scalar, "dv525.dvf", 0,
+                  exactAt(VectorLevel::Scalar));
+BENCHMARK_CAPTURE(BM_ConvertBytes, 625_4x3_mode0_sse2, "dv625.dvf", 0, exactAt(VectorLevel::Sse2));
+BENCHMARK_CAPTURE(BM_ConvertBytes, 625_4x3_mode0_scalar, "dv625.dvf", 0,
+                  exactAt(VectorLevel::Scalar));
+BENCHMARK_CAPTURE(BM_ConvertBytes, 525_4x3_high_mode0, "dv525.dvf", 0, highQuality());
+BENCHMARK_CAPTURE(BM_ConvertBytes, 525_4x3_high_mode2, "dv525.dvf", 2, highQuality());
+BENCHMARK_CAPTURE(BM_ConvertBytes, 625_4x3_high_mode0, "dv625.dvf", 0, highQuality());
+BENCHMARK_CAPTURE(BM_ConvertBytes, 625_4x3_high_mode2, "dv625.dvf", 2, highQuality());
+BENCHMARK_CAPTURE(BM_ConvertBytes, 625_4x3_high_native, "dv625.dvf", 0,
+                  highQuality(PictureSize::Native));
+BENCHMARK_CAPTURE(BM_ConvertBytes, 625_4x3_high_guided, "dv625.dvf", 0,
+                  highQuality(PictureSize::Square, true));
+
+// Whether a stream frame is converted with the frames around it at hand.
+enum class Neighbours { Absent, Given };
+
+// The second frame of a stream at high quality, where the adaptive modes
+// look at the fields of the frames before and after it when they are given:
+// the two runs of a mode differ by what that costs. bytes/s counts the
+// converted frame's DvfFile alone, not its neighbours.
+void BM_ConvertStreamFrame(benchmark::State& state, const char* fixture, int32_t mode,
+                           Neighbours neighbours) {
+    const PhotoFrames& frames = photoFrames(fixture);
+    if (!readyOrSkip(state, frames)) {
+        return;
+    }
+    if (frames.dvf.size() < 3) {
+        state.SkipWithError("the stream has fewer than three frames");
+        return;
+    }
+    const Bytes& frame = frames.dvf[1];
+    NeighbourBytes around;
+    if (neighbours == Neighbours::Given) {
+        around.previous = frames.dvf[0].data();
+        around.previousSize = frames.dvf[0].size();
+        around.next = frames.dvf[2].data();
+        around.nextSize = frames.dvf[2].size();
+    }
+    Converter converter(scratchFolder().string());
+    converter.settings = highQuality();
+    ConvStatus status = StatusOk;
+    for (auto _ : state) {
+        MemoryPictureSink sink;
+        status = convertBytes(converter, frame.data(), frame.size(), around, mode, sink);
+        if (status != StatusOk) {
+            break;
+        }
+        std::free(sink.take());
+    }
+    if (status != StatusOk) {
+        state.SkipWithError(describeStatus(status));
+        return;
+    }
+    reportFrames(state, static_cast<int64_t>(frame.size()));
+    labelVectorLevel(state, converter.settings.vectorLevel);
+}
+BENCHMARK_CAPTURE(BM_ConvertStreamFrame, 625_mode2_alone, "pan625.dv", 2, Neighbours::Absent);
+BENCHMARK_CAPTURE(BM_ConvertStreamFrame, 625_mode2_between, "pan625.dv", 2, Neighbours::Given);
+BENCHMARK_CAPTURE(BM_ConvertStreamFrame, 625_mode3_alone, "pan625.dv", 3, Neighbours::Absent);
+BENCHMARK_CAPTURE(BM_ConvertStreamFrame, 625_mode3_between, "pan625.dv", 3, Neighbours::Given);
 
 // The DC preview path: a DcFile made from the still, converted into its
 // thumbnail through the C++ entry.
